The page can merge conflict copies only one at a time. A user with several copies beside the store needs one call per copy, and every successful call sends back a memo list that the next one replaces. Please add a `merge_conflict_copies` command that takes a `files` array of copy names, merges them in the given order and sends one reply with the final list. A repeated name counts once, and an empty array returns the current list. The first failure ends the run and is the reply; merges already made stay. `merge_conflict_copy` keeps working as it does.

The `merge_conflict_copy` branch reads one string argument, `file`, and passes the result of the command straight to `send`. One call therefore covers one copy. Sync tools can easily leave more than one copy beside the store file, and `list_conflict_copies` already reports them as an array, so the page knows all the names at once but has to hand them back one by one. Each successful merge answers with a whole `MemoList` through `resolve_memos`, and every one of those lists except the last is outdated as soon as the next merge succeeds.

Take a store with two copies, `a.json` and `b.json`. At present the page sends `{"file": "a.json"}`, waits for a list, sends `{"file": "b.json"}` and waits for a second list. A call named `merge_conflict_copies` matches no command, so `dispatch` returns false and the host answers with its own text. With the new branch, `{"files": ["a.json", "b.json"]}` runs both merges before `dispatch` returns, and the page gets one reply: the list that the second merge returned, which includes what the first one committed.

I prefer a separate command name to a second optional key on `merge_conflict_copy`. If `file` and `files` were both accepted there, I would have to decide what a call with both keys means, and whether a call with neither key should complain about `file` or `files`. With its own name, the new command has one required argument, and `read_string_list_argument` already produces the argument error for it. The old branch keeps its reader and its call, so the page code that uses it today gets the same replies. `k_command_names` in the header omits the existing conflict commands as well, so leaving it alone is consistent with how they are treated now.

The loop belongs in a helper in the anonymous namespace, next to the other functions that `dispatch` relies on, and the branch keeps the usual shape of `take` followed by `send`. The helper returns a `Result<MemoList>` and never touches the responder. That matters because a call must get exactly one reply: if the loop called `send` for each copy, it would answer the same call several times. By returning only the last outcome, the helper leaves the single reply to the branch.

A failure in the middle needs a clear rule. `merge_conflict_copy` commits each merge and then moves the copy into the backup folder, so the helper has no way to undo the earlier merges. I stop at the first error and return it. For `["a.json", "missing.json", "b.json"]`, `a.json` is merged, `missing.json` fails with the message for a name that is not a listed copy, and `b.json` is not tried. Continuing after the error would change the board further while the page is told only that something failed. After a rejection, the page can call `load_memos` and `list_conflict_copies` to see where things stand.

A repeated name needs care for the same reason. Once a copy has been merged and moved away, its name no longer belongs to a listed copy, so a second attempt would turn a finished merge into an error. The helper therefore skips a name that already occurs earlier in the array: `["a.json", "a.json", "b.json"]` merges `a.json` once and then `b.json`. A `std::find` over the preceding names is enough, because the number of copies beside one store file is probably small. It needs `<algorithm>`, and I include `<vector>` too, since the helper takes one by name.

An empty array leaves no merge whose list could be returned. I answer it with `load_memos`, which reads the store and returns the list as it now stands, or the reading error if that fails. Inventing a new error text in this file would be worse, because the messages sent here come from the commands and the argument readers. The comment at the top also needs a sentence, since it describes routing a name to the function that carries it out, and this command is assembled here from others.

Tests should pin down that two copies are merged by one call with exactly one reply, and that this reply equals the list a later `load_memos` gives. They should also cover a repeated name, an empty array, and a missing or non-array `files`, which must be rejected without any merge. The most important case is an unknown name between two good ones: the first copy is merged and moved, the last stays where it is, and the only reply is the rejection.

@@ -3,12 +3,16 @@
  * back through the responder. Each branch reads its arguments with take, which rejects the call
  * itself on a bad one, and runs the command only when all of them were read. Memo lists leave
  * through send, so a success goes to resolve_memos and an error is rejected as a JSON string. The
- * update check alone runs on a spawned task, which takes over the responder.
+ * update check alone runs on a spawned task, which takes over the responder. One command is put
+ * together here rather than routed: merge_conflict_copies runs merge_conflict_copy for each copy
+ * it is given and sends a single reply for all of them.
  */
 #include "commands/dispatcher.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/arguments.h"
 #include "commands/conflict_commands.h"
@@ -57,6 +61,27 @@
     }
     target = std::move(*argument);
     return true;
+}
+
+// Merges the copies named in `files` one after another and yields the list as the last merge left
+// it. The first failure ends the run and is the outcome; the merges before it stay committed and
+// their copies stay in the backup folder. Without any name the list is yielded as it now stands.
+Result<MemoList> merge_copies_in_order(AppHandle& app, MemoState& state,
+                                       const std::vector<std::string>& files)
+{
+    if (files.empty()) {
+        return load_memos(app, state);
+    }
+    Result<MemoList> outcome = merge_conflict_copy(app, state, files.front());
+    for (auto file = files.begin() + 1; outcome && file != files.end(); ++file) {
+        // A merged copy has been moved away, so merging a repeated name again would fail: only
+        // its first mention counts.
+        const bool repeated = std::find(files.begin(), file, *file) != file;
+        if (!repeated) {
+            outcome = merge_conflict_copy(app, state, *file);
+        }
+    }
+    return outcome;
 }
 
 // The task owns the responder through its shared_ptr, so the reply can still be sent after
@@ -136,6 +161,12 @@
         if (take(read_string_argument(command, args, "file"), file, reply)) {
             send(reply, merge_conflict_copy(app, state, file));
         }
+    } else if (command == "merge_conflict_copies") {
+        // One reply for the whole run: the final list, or the error that ended it.
+        std::vector<std::string> files;
+        if (take(read_string_list_argument(command, args, "files"), files, reply)) {
+            send(reply, merge_copies_in_order(app, state, files));
+        }
     } else if (command == "manual_check_update") {
         start_manual_check_update(app, std::move(responder));
     } else {
